The share sheet goes without a picture when the film's thumbnail address starts with "//" or spells its http or https scheme in capitals, although both forms name a loadable picture. Load these thumbnails too, with the sheet waiting for them as for any other. A "//" address should take the share page's scheme, or https if that page has no web address. Relative addresses should still go without a picture.

The decision whether to load a thumbnail rests on two rfind calls that compare the start of thumb with "http://" and "https://" exactly. If neither matches, present is posted to the run loop with a null image and open returns. That is right for an empty address or for "thumbs/a.jpg", which says nothing about a host. It is too strict for two other forms. An address such as "//host/a.jpg" names its host and leaves only the scheme to the page it belongs to, and "HTTP://host/a.jpg" is a complete address, because URL schemes are case-insensitive. Both lose their picture without any request being made.

I want one step that turns the thumbnail text into the address to load, with an empty result meaning that there is no picture. The condition then becomes a test for an empty string, and the request is made from the resolved address and no longer from thumb. Adding more rfind comparisons to the condition would not be enough, because a "//" address passed to URLRequest unchanged still has no scheme. I also write the scheme in lower case in the result, so the HTTP client gets the same spelling that it gets today and I need not check how it treats capitals.

For a "//" address the scheme should come from the share page, as it would in a browser showing that page. The page's address is already at hand in link. It can be empty or lack a web scheme itself, and then I fall back to https, the safer of the two guesses. If the host does not answer there, the request should fail and the sheet should appear without a picture, which is the existing rule for an unreachable thumbnail. Resolving "thumbs/a.jpg" against the page is a different matter: it needs path handling, and the present comment deliberately sends such addresses without a picture, so I leave that as it is.

With a page that starts with "http://", the thumbnail "//host/a.jpg" gives a null image today and will be requested as "http://host/a.jpg". With an empty page address it becomes "https://host/a.jpg". "HTTP://host/a.jpg" is also refused today and will be requested as "http://host/a.jpg". An address that already starts with a lower-case "http://" or "https://" comes out character for character the same, and its request keeps both the size limit and the time limit.

The visible side effect is timing: for the newly accepted forms the sheet waits for the request, where it used to appear from the run loop straight away. Tests should pin down a "//" thumbnail with an http page on a local server, the capitalised scheme, and the two refusals, an empty address and a relative one, which must still show the sheet without starting a transfer. The https fallback is harder to test against a plain local server, but a test can at least check that the sheet still appears when that request fails.

@@ -40,6 +40,29 @@
   return pixels ? std::make_shared<platform::native::Image>(pixels) : nullptr;
 }
 
+// The scheme, in lower case and with its colon, of an address that starts with "http://" or
+// "https://" in any letter case. Empty for any other address.
+std::string webScheme(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return "";
+  std::string scheme = address.substr(0, colon + 1);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http:" || scheme == "https:" ? scheme : "";
+}
+
+// The address to load a thumbnail from; empty when it names no host to ask. "//host/a.jpg" leaves
+// the scheme to the page it belongs to, and gets https when the page has no web address.
+std::string pictureAddress(const std::string& thumb, const std::string& page) {
+  if (thumb.rfind("//", 0) == 0) {
+    const std::string scheme = webScheme(page);
+    return (scheme.empty() ? "https:" : scheme) + thumb;
+  }
+  const std::string scheme = webScheme(thumb);
+  return scheme.empty() ? "" : scheme + thumb.substr(scheme.size());
+}
+
 void present(platform::native::ViewController& forward, const std::string& text, platform::native::ImageRef image) {
   auto& sdk = ShareSDK::shared();
   sdk.presentSnsIconSheetView(forward.view(), platform::sdk::ServiceSettings::shared().shareAppKey, text,
@@ -76,15 +99,15 @@
   const std::string text = record->MyDescription.value_or("");
   const std::string thumb = record->anim && record->anim->thumb ? *record->anim->thumb : "";
   auto* screen = forward.get();
-  // rfind with position 0 tests for a prefix. An empty or relative address such as "thumbs/a.jpg"
-  // therefore goes without a picture.
-  if (thumb.rfind("http://", 0) != 0 && thumb.rfind("https://", 0) != 0) {
+  // An empty or relative address such as "thumbs/a.jpg" goes without a picture.
+  const std::string picture = pictureAddress(thumb, link);
+  if (picture.empty()) {
     platform::RunLoop::main().post(platform::callable_fn<void()>(screen, [screen, text] {
       present(*screen, text, nullptr);
     }));
     return;
   }
-  platform::URLRequest request(thumb);
+  platform::URLRequest request(picture);
   // Both limits matter because the sheet waits for this request: they bound how much is loaded and
   // how long the person waits.
   request.maxReplySize = kThumbnailMaxBytes;
